The kill loop test picks a fresh random seed each time it starts, then records and prints it. Nothing accepts that seed back, so when a run fails, the printed number cannot be used to try the same kill delays again. Let a developer set KILL_LOOP_SEED in the environment to the printed number and have the test draw its delays from it. With the variable unset or empty, the seed stays random as today. A value that is not a plain decimal number in the seed's range should fail the test with a clear message. Describe the variable in the file's opening comment.

The test takes its seed from `std::random_device`, stores it in `seed`, and builds the `std::mt19937` called `rng` from it. Next to that stands `delay_ms`, a uniform distribution from 50 to 500, and the seed is stored with `RecordProperty`. Recording a seed only makes sense if someone can use it later, yet the seed's only source is `rd()`. A developer who has the number from a failed run must change the source and rebuild to get the same sequence of delays.

The missing piece is therefore an input for the seed. An environment variable suits this better than a command-line flag, because the file defines no `main` in the lines I am working on and GoogleTest probably supplies it. A variable also passes through whatever runner starts the test program. I call it `KILL_LOOP_SEED`, after the test, and read it with `std::getenv` exactly where the seed is chosen today. Everything that follows from `seed`, which is the generator, the recorded property and the printed line, then needs no change.

A fixed seed in the source would also make the delays repeatable, but it would give up what the randomness is for: each ordinary run tries different kill moments. So the random seed has to remain the default. An empty variable counts as unset, because scripts often export a variable with no value when they mean that nothing was chosen. In both cases `std::random_device` supplies the seed as it does now.

Bad text needs more care. If the test quietly fell back to a random seed on a typing mistake, the developer would believe that the old delays were being repeated when they were not. `std::stoul` is a poor fit here: it skips leading blanks, accepts a minus sign and stops without complaint at the first character that is not a digit. `std::from_chars` into an `unsigned` takes neither blanks nor a sign, and it reports overflow. The one thing left to check is that it stopped at the end of the text. I put this in `parse_seed`, which returns an empty `std::optional` for anything it cannot take whole.

Two inputs show the difference. With `KILL_LOOP_SEED=12345`, the present lines ignore the variable, and `seed` is whatever `rd()` returns. With the new lines `parse_seed` gives 12345, so `rng` starts from 12345 and that number is also the one recorded. With `KILL_LOOP_SEED=12x`, the present lines again run with a random seed. The new lines stop at the assertion, and its message names the variable, the range from 0 to `UINT_MAX` and the text `12x`.

The promise has to stay modest. The same seed gives the same sequence of delays, provided that the program is built with the same standard library, since the algorithm behind `std::uniform_int_distribution` is left to the implementation. I expect the loop to draw one delay per run, so the nth run should get the same delay again, but that still has to be checked. The seed cannot fix how fast the machine starts the program or how far a capture gets before its kill. The opening comment therefore says that the delays are drawn again and that the timing between them still varies.

The parser deserves a small test of its own, because the kill loop normally runs without the variable and would then never reach it. The accepted cases are 0, an ordinary number and `UINT_MAX`, the two ends mattering because `std::random_device` may return any `unsigned` and each printed seed must be accepted back. The rejected cases are empty text, signs, blanks on either side, trailing letters, a hexadecimal prefix, a fraction, and `UINT_MAX` with one more digit, which overflows. This test starts no program and needs no directory, so it costs next to nothing.

Apart from that, only the includes change: `<charconv>` for the conversion, `<cstdlib>` for `std::getenv` and `<optional>` for the result. The assertion on the variable stands directly in the test body, so a failure there leaves the test at once, before the generator is even built. No existing check is touched, and without the variable the kill loop behaves as it does now.

@@ -20,6 +20,11 @@
  * order.  Log files the position has left are removed as the backlog grows.
  * The duplicates per kill are printed.
  *
+ * The delays before the kills come from a random seed, which is printed.
+ * KILL_LOOP_SEED in the environment, set to such a number, draws the same
+ * delays again, to retry a failed run; what the machine gets done between
+ * the kills still varies.  Unset or empty, it leaves the seed random.
+ *
  * Bounded: a fixed number of kills, a deadline after which no more runs are
  * killed, and a time limit on every wait; every program runs as a child that
  * is killed when the test leaves early.
@@ -28,11 +33,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,6 +127,27 @@
   return at == std::string::npos ? 0 : std::stol(status.substr(at + 10));
 }
 
+// The seed a text names: decimal digits only, within the range of unsigned;
+// nullopt for anything else, so that a mistyped seed is not taken for another.
+std::optional<unsigned> parse_seed(const std::string &text) {
+  unsigned seed = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillLoop, SeedTextIsTakenWholeOrNotAtAll) {
+  const std::string largest = std::to_string(UINT_MAX);
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("12345").value_or(0), 12345u);
+  EXPECT_EQ(parse_seed(largest).value_or(0), UINT_MAX);
+  const std::vector<std::string> refused{"",    "-1",   "+1",  " 7",         "7 ",
+                                         "12x", "0x10", "1.5", largest + "0"};
+  for (const std::string &text : refused)
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KillLoop, EveryChangeAtLeastOnceInOrderAndThePositionMovesOn) {
   testsupport::TempDir tmp("/tmp/kill_loop.");
   ASSERT_TRUE(tmp.ok());
@@ -133,8 +162,13 @@
     argv.insert(argv.end(), {"-recnum", caps.back()});
   }
 
-  std::random_device rd;
-  const unsigned seed = rd();
+  unsigned seed = std::random_device{}();
+  if (const char *text = std::getenv("KILL_LOOP_SEED"); text != nullptr && *text != '\0') {
+    const std::optional<unsigned> given = parse_seed(text);
+    ASSERT_TRUE(given.has_value()) << "KILL_LOOP_SEED must be a decimal number from 0 to "
+                                   << UINT_MAX << ", not \"" << text << "\"";
+    seed = *given;
+  }
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(50, 500);
   RecordProperty("seed", std::to_string(seed));
